The webhook end-to-end test reads the delivery metrics once, after the failing receivers have recovered. A program that counted posts as delivered while three receivers were still hanging, refusing or absent would pass, as long as the totals came out right at the end. The test should also pin down what those receivers have accepted and what the metrics say during the outage, because that is when an operator reads them.

Of the three receivers that take nothing, the test asserts during the outage only that the hanging and the failing receiver have each seen something. It then sets both to "ok" straight away. The metrics page is fetched once, after all the receivers have been compared with `taken`, and there `vantor_webhooks_delivered_total` must be 16 and `vantor_webhooks_failed_total` must be 0. Nothing ties those counters to the time when three of the four receivers take nothing, although that is when the figures matter most to whoever watches them.

Take a program that adds to the delivered counter when it queues an event for a receiver, and not when the receiver answers with success. With four events and four receivers it shows 16 during the outage and 16 at the end, so the present checks pass. With the new check the test waits for a delivered total of 4 during the outage, finds 16 and fails with the page in the message. Likewise, a failed counter that shows 3 during the outage and drops back to 0 after recovery passes today, and fails once 0 is also expected before recovery.

The value 4 follows from what the test already demands. The final 16 is four events for each of four receivers, so before the recovery only the four posts held by `taking` can count. A failed total of 0 also follows: it is 0 at the end although the failing receiver has been seen refusing posts, so a post that is still to be repeated is not a failure. I also assert that `hanging`, `failing` and `absent` have accepted nothing, since the count of 4 rests on that, and that `absent` has seen no request at all. `accepted()` returns only requests answered with success, so a post that is refused or left hanging does not disturb these checks.

There is one timing matter. The receiver probably records a post before the program has read the answer and raised its counter, so a single fetch right after the fourth event could still show 3. I therefore poll with `waitFor` for up to 10 seconds and keep the last page for the failed-total check and for the messages. A fixed sleep would be slower in the good case and still uncertain. The checks have to come before the modes are set to "ok", because afterwards the total may rise at any moment.

The page is now needed in two places, so I move the request into a small helper that takes the station, and the final check uses it as well. That check still fetches the page once and expects the same 16 and 0. I considered parsing the counters into numbers, but matching whole lines is what the test does already, and printing the page on failure says more than a lone number. I leave the order of recovery alone: bringing the receivers back one by one would prolong the outage for the others and probably their retry delays too.

@@ -28,6 +28,13 @@
 {
     return QJsonDocument::fromJson(request.value(QStringLiteral("body")).toString().toUtf8())
         .object();
+}
+
+// The program's metrics page as it stands now.
+QByteArray MetricsPage(const WebStation &station)
+{
+    return HttpCall("GET",
+                    QStringLiteral("http://127.0.0.1:%1/metrics").arg(station.webPort()));
 }
 
 } // namespace
@@ -85,6 +92,23 @@
     EXPECT_FALSE(hanging.seen().isEmpty());
     EXPECT_FALSE(failing.seen().isEmpty());
 
+    // While the outage lasts the three hold no event, and the program counts
+    // as delivered only what the first receiver took: a post still to be
+    // repeated is neither delivered nor given up. The count may come a moment
+    // after the receiver's record.
+    for (const WebhookReceiver *r : {&hanging, &failing, &absent})
+        EXPECT_EQ(Bodies(r->accepted()), QStringList()) << r->url().toStdString();
+    EXPECT_EQ(Bodies(absent.seen()), QStringList());
+    QByteArray outage;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            outage = MetricsPage(station);
+            return outage.contains("\nvantor_webhooks_delivered_total 4\n");
+        },
+        10000))
+        << outage.constData();
+    EXPECT_TRUE(outage.contains("\nvantor_webhooks_failed_total 0\n")) << outage.constData();
+
     // The three come right: each gets every event, once and in order.
     hanging.setMode(QStringLiteral("ok"));
     failing.setMode(QStringLiteral("ok"));
@@ -95,8 +119,7 @@
             << station.appLog().constData();
     for (const WebhookReceiver *r : {&hanging, &failing, &absent})
         EXPECT_EQ(Bodies(r->accepted()), Bodies(taken)) << r->url().toStdString();
-    const QByteArray metrics =
-        HttpCall("GET", QStringLiteral("http://127.0.0.1:%1/metrics").arg(station.webPort()));
+    const QByteArray metrics = MetricsPage(station);
     EXPECT_TRUE(metrics.contains("\nvantor_webhooks_delivered_total 16\n")) << metrics.constData();
     EXPECT_TRUE(metrics.contains("\nvantor_webhooks_failed_total 0\n"));
     EXPECT_FALSE(station.appLog().contains("Webhook to")) << "nothing given up";
